In the filter colour list, confirming a colour through "Custom..." always adds a new "R,G,B" item, even when the list already holds that item from the light's own colour or an earlier pick. The list fills with identical entries. Cancelling "Custom..." afterwards can also move the selection to a different item with the same text.

Please make a confirmed custom colour reuse its "R,G,B" item when the list has one. When the list selects an entry, it should land on that entry's own item even if two items share a text, so that the field and the current colour agree.

There are two faults here, and they feed each other. The OK branch of choose() goes straight to addNumberedEntry(), which pushes a new Entry and inserts a new item without checking what the list already holds. The code that selects an existing entry, in SelectColor() and selectEntry(), looks the item up with FindStringExact(). That call answers the first item with the text, ignoring case. The first fault creates items with equal texts, and the second cannot tell such items apart.

The first fault needs no unusual input. The lamp colour dialog passes the light's colour to SelectColor(), so a light with the colour 12,34,56 already puts the item "12,34,56" into the list. If the user then picks "Custom..." and confirms 12,34,56, perhaps only to check the value, a second identical item appears. Each further confirmation of the same colour adds one more.

With concrete positions, take nine named colours at positions 0 to 8, "12,34,56" at 9 and "Custom..." at 10, which makes 11 items. Confirming 12,34,56 today calls InsertString() with index 10. The list then has 12 items, with "12,34,56" at both 9 and 10, and position 10 is selected. If the user picks "Custom..." again and cancels, selectEntry(*m_current) searches for the text and finds position 9. The selection has moved to another item although the user cancelled. With the new lines the confirmation finds the item at 9 and selects it, the count stays at 11, and a later cancel returns to 9.

For the first fault I check for the numbered text before adding anything. FindStringExact() suits that particular question, because the text is made of the three colour numbers, so an equal text means an equal colour, and ignoring case makes no difference to digits. When the item exists, its item data leads to the entry through entryOf(), and that entry becomes current. When it does not exist, addNumberedEntry() runs as it does today.

The obvious alternative is to call SelectColor(color) from choose(), since it already searches before it adds. I decide against it because it matches by RGB over all the entries. A user who confirms 255,0,0 would then probably get the item "Red", whereas today that choice gives an item reading "255,0,0". The complaint is about identical items piling up, and giving a custom pick a different name is a separate decision. So a custom pick still ends on a numbered item, and the only difference is that an existing one is reused.

I also considered putting the check inside addNumberedEntry(). Its job is to append an entry and show it just before the last item, and SelectColor() only reaches it after its own search has failed. The missing search belongs to choose(), so the check goes there and addNumberedEntry() keeps its simple meaning.

Reusing numbered items does not fully cure the lookup by text. The names of the host colours are translated, and nothing stops a catalogue from giving two of them the same text, or texts that differ only in case. Suppose two items at positions 5 and 6 both read "Blau", and SelectColor() matches the entry of the second. Today FindStringExact() answers 5, so the list selects item 5 while m_current points to the entry of item 6. The field would then show one entry's square while the dialog reads back the other's colour.

Each item already carries the deque index of its entry as item data, and entryOf() turns that into the entry's address. A small function that walks the items and compares addresses therefore finds exactly the item that belongs to an entry. In the example it answers 6 for the second "Blau". It is a linear walk over a short list, so its cost does not matter. It can be a free function in the anonymous namespace, because GetCount() and GetItemData() are public on the combo box, and the class declaration stays as it is.

When no item carries the entry, the function answers kError, the same value FindStringExact() gives for a missing text. SelectColor() relies on that to go on to the next entry, so an entry whose item has left the list is still passed over. In selectEntry() a kError passed to SetCurSel() clears the selection, which is also what happens today when the text is not found.

Setting the selection and setting m_current are now written out as a pair in SelectColor() and again in addNumberedEntry(), and the reuse path in choose() would be a third copy. I let selectEntry() do both, so the two cannot drift apart. On cancel it is called with *m_current, where assigning m_current again is harmless. In addNumberedEntry() the item data has to be set before selectEntry() runs, since the lookup depends on it, and the present order of those lines already ensures that.

The "%d,%d,%d" text is now needed both to search for an item and to create one. I put the formatting into one helper so that the two always agree; if they differed, the reuse would silently stop working. Two comments also need care. The one above selectEntry() says that selection goes by name, which becomes false, and the one about item data should mention that it also leads from an entry back to its item.

A test should confirm the same colour through "Custom..." twice and check that the item count grows by one at most, that the numbered item is selected and that GetSelectedColor() gives that colour. It should do the same with a colour that SelectColor() put there first. A cancel after a reused pick should leave the selection on the same index. Confirming a new colour should still insert its item just before "Custom...". The case of equal translated texts needs a catalogue that produces them, so a test for it has to set one up.

@@ -27,6 +27,27 @@
 {
     // Item data past the end of the list gives null.
     return itemData < entries.size() ? &entries[itemData] : nullptr;
+}
+
+// The position of the item that carries `entry`, or kError when no item does. The search goes by
+// item data and not by text: translated names may coincide, and a text search would then stop at
+// the first of them.
+int itemIndexOf(const vantrel::UiComboBox& list, const std::deque<LtUiColorCombobox::Entry>& entries,
+                const LtUiColorCombobox::Entry& entry)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (entryOf(entries, list.GetItemData(i)) == &entry)
+            return i;
+    }
+    return vantrel::UiComboBox::kError;
+}
+
+// The text of a numbered entry, such as "12,34,56".
+CXStringW numberedName(const OdCmColor& color)
+{
+    CXStringW name;
+    name.Format(L"%d,%d,%d", int(color.red()), int(color.green()), int(color.blue()));
+    return name;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     m_entries.push_back(Entry{OdString(Supp_Translate(L"Custom...")), rgbColor(255, 255, 255), true, std::nullopt});
 
     // Item data is the deque index and not the list position, so drawItem and choose find the
-    // entry wherever the list puts the item.
+    // entry wherever the list puts the item, and selectEntry finds the item of an entry.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         SetItemData(AddString(m_entries[i].name.str()), i);
     // GetSelectedColor has a value before any choice is made. If no name parses, this is
@@ -104,11 +125,10 @@
                                : !entry.metaColor && entry.color == shown;
         if (!same)
             continue;
-        const int index = FindStringExact(-1, entry.name.str());
-        // kError means the name is not in the list, and the search goes on to the next entry.
-        if (index != kError) {
-            SetCurSel(index);
-            m_current = &entry;
+        // kError means the entry's item is not in the list, and the search goes on to the next
+        // entry.
+        if (itemIndexOf(*this, m_entries, entry) != kError) {
+            selectEntry(entry);
             return;
         }
     }
@@ -184,20 +204,29 @@
         m_current = chosen;
         return;
     }
-    // Picking "Custom..." opens the true-colour dialog. On OK the colour becomes a numbered entry;
-    // on cancel the previous entry is selected again, so the field does not keep showing
-    // "Custom...".
+    // Picking "Custom..." opens the true-colour dialog. On cancel the previous entry is selected
+    // again, so the field does not keep showing "Custom...".
     OdCmColor color;
-    if (hostSetColorDialogTrueColor(color, false, OdCmColor(), kColorTabAll, dialog()->parentWindow()))
+    if (!hostSetColorDialogTrueColor(color, false, OdCmColor(), kColorTabAll, dialog()->parentWindow())) {
+        selectEntry(*m_current);
+        return;
+    }
+    // On OK the colour's numbered entry becomes current. The list has it already when the light
+    // came with this colour or it was picked before; otherwise it is added. The text consists of
+    // the colour's numbers, so here an equal text means an equal colour.
+    const int known = FindStringExact(-1, numberedName(color).str());
+    if (known == kError) {
         addNumberedEntry(color);
-    else
-        selectEntry(*m_current);
+        return;
+    }
+    const Entry* numbered = entryOf(m_entries, GetItemData(known));
+    assert(numbered && "every item carries its entry");
+    selectEntry(*numbered);
 }
 
 void LtUiColorCombobox::addNumberedEntry(const OdCmColor& color)
 {
-    CXStringW name;
-    name.Format(L"%d,%d,%d", int(color.red()), int(color.green()), int(color.blue()));
+    const CXStringW name = numberedName(color);
     m_entries.push_back(Entry{OdString(name), colorRefOf(color), false, std::nullopt});
     const Entry& added = m_entries.back();
     // The item goes before the last item; with 10 items it goes at index 9. The max keeps the
@@ -206,9 +235,14 @@
     // push_back on a std::deque keeps references to earlier entries valid, so m_current and the
     // stored indices still hold.
     SetItemData(index, m_entries.size() - 1);
-    SetCurSel(index);
-    m_current = &added;
-}
-
-// Selection is found by the entry's name.
-void LtUiColorCombobox::selectEntry(const Entry& entry) { SetCurSel(FindStringExact(-1, entry.name.str())); }
+    // The item data has to be in place by now: selectEntry finds the item by it.
+    selectEntry(added);
+}
+
+// Selects the entry's own item, found by its item data, and makes the entry current, so that the
+// field and the current colour agree. Without such an item the list shows no selection.
+void LtUiColorCombobox::selectEntry(const Entry& entry)
+{
+    SetCurSel(itemIndexOf(*this, m_entries, entry));
+    m_current = &entry;
+}
